The server entry tests don't follow an update of the app, when a tool's settings still name the helper copy of an earlier version. Please cover that path. Such an entry should count as the app's own, be replaced in the place where it stands between the user's servers, and be removable even when the app has no earlier edit of that file on record. An old helper folder should also stop counting as in use once the entry names the present copy. A mistake here would leave tools starting an outdated helper or disturb the user's list.

An entry belongs to the app when it has the app's name and starts a program whose file name begins with the helper's, wherever that copy lies. The header `app/setup/server.hpp` gives the reason: an entry naming an older helper copy has to be found and replaced. Every update of the app passes through this, because each version keeps its helper in a folder of its own. The tests should therefore follow one such entry from recognition through replacement or removal to the point where the old folder is no longer needed.

The loop over `c.settings` goes only part of the way. It passes each parsed text to `server_in` and compares the result through `kind_of`, so it checks the description of the settings. The safe edits ask a narrower question through `server_has_ours`, and that answer decides whether an entry is the app's to change. If the two functions disagreed about some text, the state would read correctly while the edit behaved wrongly. Asking both in the same loop costs one more check per case and reuses the whole table.

The expected value of that check is `c.seen.kind == ServerSeen::ours`, so the table needs no new column. For an entry that starts `/usr/bin/node`, the loop now compares "other" with "other" and stops there. With the extra check it also requires `server_has_ours` to be false. For the entry with the path under `1.3.0`, the kind is `ours`, so the same check requires true.

For the replacement I want a test of `with_server` on parsed values, because position is easiest to see there. The header promises that the entry goes in its old place when there was one, and at the end otherwise. Take servers `a`, the old entry and `b`, in that order. The result has to be `a`, the entry with the present path, then `b`. An implementation that erases the entry and appends it again would give `a`, `b`, entry, and a check of the state alone would still pass. A second case puts the old entry first, and a third has no entry, so both halves of the promise are pinned.

The same replacement has to work on real files, so I repeat it for both tools whose settings file the app edits itself. The state first reads as ours with the old path, `add_server` then returns true because something was rewritten, and a second call returns false. I compare the parsed document and not the bytes. The subject is which servers are present and in what order, while the exact layout is a separate matter that would tie this test to the printer.

Removal deserves its own test with a fresh scratch folder for each tool. If I put the old entry back after an `add_server` call in the same environment, a backup would probably already exist, and it would be unclear whether the entry was cut out or an earlier file restored. In a fresh environment the app has no record of the file, which is also the situation of a user whose app folder was cleared. From `a`, old entry, `b` the last server moves into the gap, so `a` and `b` remain in that order and the state is absent.

The old entry should look like what an earlier version would have written, not like a shortened stand-in with just a command. `Tool::server_entry` already builds the entry for a given helper path with its keys in the tool's order, so a small helper can print that under the entry's name for either path. Only the helper path then differs between the old and the new text, and a later change of the entry's other keys needs no change in these tests. The old path comes from `kHelper` by swapping the version folder for `1.3.0`.

The last step is `still_named`, which decides whether an old helper copy must be kept. The lines around the removal of `.claude.json` show one file at a time naming the folder, but they don't show the answer going back to false because an entry was brought up to date. I put the old entry into the server file, expect true, call `add_server`, and expect false while the file is still there. If that stayed true, old copies would never be released.

For this to be meaningful, `folder` and the path in the old entry have to agree. Today `folder` is a literal ending in `helper/1.3.0`. Taking it from the parent of the old helper path gives the same text, since `kHelper` lies in the `1.4.0` folder beside it, and the two can't drift apart. The server file is deleted afterwards, so the following case with an unreadable `config.toml` still gets its answer from that file alone.

I leave out the two tools that are changed through their own programs. Replacing an entry there depends on which commands are run and on what a fake program writes into the settings, and I would have to guess at that sequence. The cases here rest on documented behaviour of the file edits, so they need no change to the program itself.

@@ -33,6 +33,15 @@
 // Carries the command along, so a case fails when the entry is recognised but its path is read
 // wrongly.
 ServerSeen ours(std::string command) { return {ServerSeen::ours, std::move(command)}; }
+
+// The helper copy of an earlier version, in its folder beside the present one's.
+fs::path old_helper() { return kHelper.parent_path().parent_path() / "1.3.0" / kHelper.filename(); }
+
+// The app's entry for a tool with its name, as JSON text to stand among the servers of a file:
+// what the version with this helper copy writes.
+std::string entry_text(Tool tool, const fs::path& helper) {
+  return R"("quillon": )" + tool.server_entry(helper).dump();
+}
 
 // The AI tool server's address with its host in capitals, as a user might paste it.
 std::string server_url(std::string_view scheme_and_before = "https://") {
@@ -104,7 +113,10 @@
        kAbsent},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kind_of(setup::server_in(Value::parse(c.settings))), kind_of(c.seen)) << c.settings;
+    const auto settings = Value::parse(c.settings);
+    EXPECT_EQ(kind_of(setup::server_in(settings)), kind_of(c.seen)) << c.settings;
+    // The safe edits ask this narrower question, and the two answers must not drift apart.
+    EXPECT_EQ(setup::server_has_ours(settings), c.seen.kind == ServerSeen::ours) << c.settings;
   }
 }
 
@@ -259,6 +271,54 @@
   // Adding does not look first: planning turns such an entry into "already connected".
   ASSERT_EQ(setup::add_server(env, runner, Tool::cursor), true);
   EXPECT_EQ(kind_of(*setup::server_state(env, Tool::cursor)), "ours " + kHelper.string());
+}
+
+// After an update the tools' files still name the helper copy of the version before.
+TEST(ServerEntries, AnEntryNamingAnOlderHelperCopyIsReplacedWhereItStands) {
+  struct Case {
+    std::string before, after;
+  };
+  const std::string before = entry_text(Tool::cursor, old_helper());
+  const std::string after = entry_text(Tool::cursor, kHelper);
+  // Only an entry that wasn't there before goes to the end.
+  const Case cases[] = {
+      {R"({"mcpServers": {"a": 1, )" + before + R"(, "b": 2}})", R"({"mcpServers": {"a": 1, )" + after + R"(, "b": 2}})"},
+      {R"({"mcpServers": {)" + before + R"(, "a": 1}})", R"({"mcpServers": {)" + after + R"(, "a": 1}})"},
+      {R"({"mcpServers": {"a": 1, "b": 2}})", R"({"mcpServers": {"a": 1, "b": 2, )" + after + "}}"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Value> current(std::in_place, Value::parse(c.before));
+    auto replaced = setup::with_server(Tool::cursor, "/h/mcp.json", current, kHelper);
+    ASSERT_TRUE(replaced) << c.before;
+    EXPECT_EQ(replaced->dump(), Value::parse(c.after).dump()) << c.before;
+  }
+
+  Scratch scratch;
+  auto env = scratch_env(scratch.path());
+  process::RealRunner runner;
+  for (const Tool tool : {Tool::cursor, Tool::antigravity}) {
+    const fs::path file = *tool.server_file(env);
+    put(file, R"({"mcpServers": {"a": 1, )" + entry_text(tool, old_helper()) + R"(, "b": 2}})");
+    EXPECT_EQ(kind_of(*setup::server_state(env, tool)), "ours " + old_helper().string());
+    ASSERT_EQ(setup::add_server(env, runner, tool), true) << tool.name();
+    EXPECT_EQ(Value::parse(read_file(file)).dump(),
+              Value::parse(R"({"mcpServers": {"a": 1, )" + entry_text(tool, kHelper) + R"(, "b": 2}})").dump());
+    EXPECT_EQ(setup::add_server(env, runner, tool), false) << tool.name();
+  }
+}
+
+TEST(ServerEntries, AnEntryNamingAnOlderHelperCopyIsTakenOutWithoutABackup) {
+  Scratch scratch;
+  process::RealRunner runner;
+  for (const Tool tool : {Tool::cursor, Tool::antigravity}) {
+    // A fresh environment holds no record of the file, so the entry has to be cut out of it.
+    auto env = scratch_env(scratch / std::string(tool.name()));
+    const fs::path file = *tool.server_file(env);
+    put(file, R"({"mcpServers": {"a": 1, )" + entry_text(tool, old_helper()) + R"(, "b": 2}})");
+    ASSERT_TRUE(setup::remove_server(env, runner, tool)) << tool.name();
+    EXPECT_EQ(Value::parse(read_file(file)).dump(), R"({"mcpServers":{"a":1,"b":2}})");
+    EXPECT_EQ(kind_of(*setup::server_state(env, tool)), "absent");
+  }
 }
 
 // Entries keep their order in the document, and removal fills the gap with the last one instead of
@@ -450,7 +510,7 @@
 TEST(ServerEntries, AnOldHelperCopyStaysWhileAnyToolFileNamesIt) {
   Scratch scratch;
   auto env = scratch_env(scratch.path());
-  const std::string folder = "/home/ana/.local/share/com.quillonhq.desktop/helper/1.3.0";
+  const std::string folder = old_helper().parent_path().string();
   // After the C++ escapes each separator is two backslashes, which is how JSON and TOML write one.
   // The search needs this second form because it looks through the files' raw text.
   const std::string escaped = "C:\\\\Users\\\\ana\\\\helper\\\\1.3.0";
@@ -463,6 +523,14 @@
   put(env.home / ".claude.json", "{\"command\": \"" + escaped + "\\\\quillon-helper.exe\"}");
   EXPECT_TRUE(setup::still_named(env, folder, escaped));
   fs::remove(env.home / ".claude.json");
+  // A server entry of the earlier version names the folder until it is brought up to date.
+  process::RealRunner runner;
+  const fs::path servers = env.home / ".cursor/mcp.json";
+  put(servers, R"({"mcpServers": {)" + entry_text(Tool::cursor, old_helper()) + "}}");
+  EXPECT_TRUE(setup::still_named(env, folder, escaped));
+  ASSERT_EQ(setup::add_server(env, runner, Tool::cursor), true);
+  EXPECT_FALSE(setup::still_named(env, folder, escaped));
+  fs::remove(servers);
   fs::create_directories(env.codex_home / "config.toml");  // cannot be read as a file
   testing::internal::CaptureStderr();
   // A file that can't be read might name the folder, so the answer is yes. Keeping an old copy
